The OK and Cancel checks for the Rainbow Text dialog miss faults in how it handles its colour cycle. The only OK case that stores anything leaves the cycle unchanged, so a dialog that loses an edited cycle would still pass. Cancel is tried with an untouched cycle too, and OK is checked only with one colour per word on fully selected text. We want the tests to show that OK keeps an edited cycle and colours just the selected text, character by character, and that Cancel leaves the stored cycle alone after an entry has been deleted.

The table in this test has three cases, and its `emptied` flag decides two things at once: which cycle is stored, and whether an entry is deleted before the button is pressed. With `emptied` true the stored cycle is "255" and its only entry goes. With it false the stored cycle is "255 65280 16711680" and nobody touches it. The case where OK really stores something and the Cancel case both have it false, so neither ever edits the cycle.

That makes the OK case blind to its most important fault. Suppose the dialog stored only the word choice and forgot the cycle. The test clicks `words_` and presses OK, one write arrives, the words key reads "1", and the text is coloured from the three colours. All present expectations hold, because the cycle in the settings was already right before the dialog opened. The message about the unchanged cycle describes exactly what is covered, and nothing covers a changed one.

Cancel has the same weakness. `saveRainbowSettings` does not write a value that equals the stored one, so a Cancel that wrongly saved its cycle would still give a write count of 0 here. Once the first entry is deleted beforehand, such a Cancel would try to store "65280 16711680" over "255 65280 16711680", and both the count and the stored text would give it away.

I therefore split the flag in two. A `stored` field holds the cycle text, and a `deletes` field says whether the first entry is removed. The emptied OK case keeps its meaning with "255" and a deletion, Cancel now gets the full cycle and a deletion, and the plain OK case stays as it is with one expected write. None of these three cases should alter the cycle key, so a single comparison with `c.stored` fits them all. I also assert that the list has one entry fewer after Delete, since otherwise a missed click would quietly turn the Cancel case back into the weak one.

The edited cycle with OK gets a test of its own instead of a fourth row. The loop shares one settings store, and the last row leaves the words key at "1". A later row would open with the box already ticked, so the click on `words_` would untick it and the existing expectations for that key would no longer fit. Reordering rows or resetting keys would work, but a fresh fixture is easier to follow and leaves those expectations alone.

The new test deletes the middle entry of "255 65280 16711680" and presses OK, so the cycle key must read "255 16711680". It never touches the words box and stores no choice, so the colouring goes per character. The selection starts at position 4 of "one two  three", which leaves "one " in the default colour. From there "two" takes red, blue, red, the two blanks keep their colour, and "three" continues with blue, red, blue, red, blue. A dialog that coloured the whole text, used the old cycle or always worked per word would give a different list.

Opening the dialog again afterwards closes the loop: it must show red and blue with the box unticked. I leave the number of writes out of this test. With no word choice stored, whether an unticked box is written as an explicit value or skipped is a detail of the saving code, and the test should not pin it. The resulting state is what matters to the user.

The expectations rest on documented behaviour: the stored text is decimal numbers separated by single blanks, and blanks neither change colour nor use one up. Only test code is involved, so the dialog itself behaves as before. One thing still has to be checked: the loop already counts writes through `writeCount()`, while the store I know of offers a public `writes` counter, so I leave that call as it stands and build the new checks on `setting()` instead.

@@ -152,34 +152,59 @@
     const ColourRef P = kAuto, R = kRed, G = kGreen, B = kBlue;
     const struct {
         const char* button;
-        bool emptied;  // the cycle's only entry deleted first
+        const char* stored;  // the cycle in the settings, before and after
+        bool deletes;        // the cycle's first entry deleted before the button is pressed
         int writes;
         std::vector<ColourRef> colours;
     } cases[] = {
-        {"OK", true, 0, std::vector<ColourRef>(14, P)},
-        {"Cancel", false, 0, std::vector<ColourRef>(14, P)},
-        {"OK", false, 1, {R, R, R, R, G, G, G, G, G, B, B, B, B, B}},
+        {"OK", "255", true, 0, std::vector<ColourRef>(14, P)},
+        {"Cancel", "255 65280 16711680", true, 0, std::vector<ColourRef>(14, P)},
+        {"OK", "255 65280 16711680", false, 1, {R, R, R, R, G, G, G, G, G, B, B, B, B, B}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.emptied);
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.stored << " " << c.deletes);
         const int writes = settings_.writeCount();
-        settings_.set(RainbowSettings::kCycleKey, c.emptied ? "255" : "255 65280 16711680");
+        settings_.set(RainbowSettings::kCycleKey, c.stored);
         text_.document().setPlainText("one two  three");
         text_.setSelection(0, -1);
         open();
-        if (c.emptied) {
+        if (c.deletes) {
+            const int entries = cycle_->count();
             clickItem(cycle_, 0);
             press("Delete");
+            ASSERT_EQ(cycle_->count(), entries - 1);
         }
         QTest::mouseClick(words_, Qt::LeftButton);
         press(c.button);
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(settings_.writeCount() - writes, c.writes)
             << "the unchanged cycle is not written";
+        EXPECT_EQ(settings_.setting(RainbowSettings::kCycleKey), c.stored);
         EXPECT_EQ(settings_.setting(RainbowSettings::kWordsKey), c.writes != 0 ? "1" : "");
         EXPECT_EQ(coloursOf(text_.document(), text_.defaultFormat()), c.colours);
     }
 }
 
+// An edited cycle is stored and used at once, here with one colour per character; the text
+// before the selection keeps its colour.
+TEST_F(RainbowDialogTest, OkStoresTheEditedCycleAndColoursOnlyTheSelectionWithIt) {
+    const ColourRef P = kAuto, R = kRed, B = kBlue;
+    settings_.set(RainbowSettings::kCycleKey, "255 65280 16711680");
+    text_.document().setPlainText("one two  three");
+    text_.setSelection(4, -1);
+    open();
+    clickItem(cycle_, 1);
+    press("Delete");
+    press("OK");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(settings_.setting(RainbowSettings::kCycleKey), "255 16711680");
+    EXPECT_EQ(coloursOf(text_.document(), text_.defaultFormat()),
+              (std::vector<ColourRef>{P, P, P, P, R, B, R, P, P, B, R, B, R, B}));
+    // The next dialog starts from what was stored.
+    open();
+    EXPECT_EQ(dialog_->cycle(), (QList<ColourRef>{kRed, kBlue}));
+    EXPECT_FALSE(words_->isChecked());
+}
+
 }  // namespace
 }  // namespace rova::test
